The SNMP decoding tests build each reply binding for sysName and always ask the decoder for sysName. A decoder that compared the two identifiers, or searched the reply for the requested object, could therefore pass unnoticed, although the interface promises the first binding's value with no comparison. Please let the tests build a reply for a different object and ask for a different object. They should cover a mismatch in both directions, a truncated value, and replies where the requested object comes second, including after an integer. Existing cases should keep their present meaning.

`Binding` writes the object identifier as fixed bytes: tag 0x06, length 0x08, then the encoding of 1.3.6.1.2.1.1.5.0. `DecodeValue` passes the same identifier as a string literal to `decodeOidResponse`. So whatever goes through these two helpers has matching identifiers on both sides, and a test has no way to make them differ.

That matters because the interface comment on `decodeOidResponse` makes a definite promise: it returns the value bytes of the first binding, and the oid is not compared with the binding's. Suppose the decoder were changed to reject a binding whose identifier differs from the requested one, or to walk the bindings until it finds a match. With replies made by the present `Binding`, the first binding always matches, so both variants would give the same answer as the documented behaviour.

The smallest remedy is to make the identifier a parameter in each helper, with sysName as the default. `Binding` takes encoded bytes, because it already works in bytes and the tests write their messages out by hand. `DecodeValue` takes the dotted string, because that is what `decodeOidResponse` accepts. I considered a dotted-to-BER encoder in the test so that one string could serve both sides, but it would be a second implementation of something the library does, and it could carry its own mistakes. Two short byte constants are easier to check by eye.

For the second object I choose 1.3.6.1.2.1.25.3.2.1.3.1, a device description from the standard host resources tree. Its first two numbers share the byte 0x2B, and the remaining ten numbers are all below 128 and take one byte each, so the encoding is 11 bytes long, against 8 for sysName. The different length is useful, because it also shows that the decoder reads the identifier's length instead of assuming 8. `Binding` then has to derive the length byte from `oid.size()`, which still gives 0x08 for the default.

Take the value `{0x04, 0x04, 'T', 'r', 'a', 'y'}`. Today `Binding` can only wrap it as `30 10 06 08`, followed by the sysName bytes and the value. With the device identifier it becomes `30 13 06 0B`, followed by the 11 identifier bytes and the value. Asking for sysName on a reply with that binding must still give "Tray", and asking for the device description on a sysName reply must give "Tray" as well. With a size of 2, the mismatched reply must give "Tr", since the size limit does not depend on which object is named.

Single mismatched bindings catch a comparison, but a decoder that searches and falls back to the first binding would still pass them. So one reply puts the device binding with "Tray" first and a sysName binding with "x" second, while sysName is requested. The documented result is "Tray", whereas a search would return "x". Another reply starts with an integer, followed by a sysName binding that holds "Tray". The first value is not an octet string, so the expected text is "error: Can't extract OID value!", and the usable string behind it must not be picked up.

The helpers write lengths as single bytes, which only works below 128. The largest binding lists here are 36 bytes: 21 plus 15 when the string comes first, and 18 plus 18 when the integer comes first. That is well within the limit, and I note the limit next to `Binding` because callers can now supply identifiers of any length. The default arguments keep calls that pass only a value, or only a message and a size, building and requesting what they do now.

I put the new cases in a test of their own, since each row needs the requested identifier as an extra column, and adding it to the existing table would mean touching rows that have nothing to do with it. On failure the message names the requested identifier, because several rows expect the same "Tray" and the result alone would not say which direction broke. The catch in `DecodeValue` still turns a `ThreadSafeException` into "error: " plus its text, so values and refusals fit in one column.

@@ -79,8 +79,16 @@
   return out;
 }
 
-Bytes Binding(const Bytes& value) {
-  Bytes b = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
+// 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.25.3.2.1.3.1, encoded; their lengths differ on purpose.
+const Bytes kSysNameOid = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
+const Bytes kDeviceDescrOid = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x19, 0x03, 0x02, 0x01, 0x03, 0x01};
+
+// One binding of the encoded identifier `oid` to `value`; single length bytes here too, so both
+// together must stay below 128 bytes.
+Bytes Binding(const Bytes& value, const Bytes& oid = kSysNameOid) {
+  Bytes b = {0x06, static_cast<std::uint8_t>(oid.size())};
+  for (std::uint8_t v : oid)
+    b.push_back(v);
   for (std::uint8_t v : value)
     b.push_back(v);
   Bytes out = {0x30, static_cast<std::uint8_t>(b.size())};
@@ -89,15 +97,15 @@
   return out;
 }
 
-std::string DecodeValue(const Bytes& message, unsigned size = 64) {
+// `oid` is the object asked for, which need not be the one the message names.
+std::string DecodeValue(const Bytes& message, unsigned size = 64, const std::string& oid = "1.3.6.1.2.1.1.5.0") {
   SnmpPlusPlus snmp(kSnmpVersion1, "public", kAnyLocal);
   // One byte more than the decoder is told about, as a guard: with size 4, "Disc" fills bytes 0 to
   // 3 and byte 4 must still be 0xEE.
   std::vector<std::uint8_t> value(size + 1, 0xEE);
   unsigned length = 999;
   try {
-    snmp.decodeOidResponse("1.3.6.1.2.1.1.5.0", message.data(), static_cast<unsigned>(message.size()), value.data(),
-                           size, length);
+    snmp.decodeOidResponse(oid, message.data(), static_cast<unsigned>(message.size()), value.data(), size, length);
   } catch (const ThreadSafeException& e) {
     return std::string("error: ") + e.what();
   }
@@ -141,6 +149,35 @@
     EXPECT_EQ(DecodeValue(row.message, row.size), row.result);
 }
 
+TEST(SnmpSupport, DecodesTheFirstBindingWhicheverObjectItNames) {
+  const std::string sysName = "1.3.6.1.2.1.1.5.0";
+  const std::string deviceDescr = "1.3.6.1.2.1.25.3.2.1.3.1";
+  const Bytes tray = {0x04, 0x04, 'T', 'r', 'a', 'y'};
+  // In both of these sysName comes second: a decoder that searched for it would return "x" from
+  // the one and "Tray" from the other.
+  Bytes stringFirst = Binding(tray, kDeviceDescrOid);
+  for (std::uint8_t b : Binding({0x04, 0x01, 'x'}))
+    stringFirst.push_back(b);
+  Bytes integerFirst = Binding({0x02, 0x01, 0x07}, kDeviceDescrOid);
+  for (std::uint8_t b : Binding(tray))
+    integerFirst.push_back(b);
+
+  struct Row {
+    std::string oid;
+    Bytes message;
+    unsigned size;
+    std::string result;
+  } rows[] = {
+      {sysName, Response(0, Binding(tray, kDeviceDescrOid)), 64, "Tray"},
+      {deviceDescr, Response(0, Binding(tray)), 64, "Tray"},
+      {sysName, Response(0, Binding(tray, kDeviceDescrOid)), 2, "Tr"},
+      {sysName, Response(0, stringFirst), 64, "Tray"},
+      {sysName, Response(0, integerFirst), 64, "error: Can't extract OID value!"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(DecodeValue(row.message, row.size, row.oid), row.result) << "asked for " << row.oid;
+}
+
 TEST(SnmpSupport, AddressesLocksAndSockets) {
   EXPECT_EQ(getPrintableAddress(0xC0A80114), "192.168.1.20");
   std::ostringstream out;
